Registering a window message can hand out a wrong number when the registry cannot be read properly. If listing the values already given breaks off with an error, the numbers read so far are taken as complete, so a new name can receive a number that another name already has. If reading the name's own value fails, the name counts as unregistered and its number is replaced, while running programs still use the old one. In both cases registration should fail with 0 and the registry I/O error, and store nothing. Damaged values should still just lead to a new number.

The numbers are only useful if two rules hold: one name keeps one number, and two names never share one. Both rules depend on reading the registry correctly, and the present code has two places where a failed read passes for an ordinary answer. The first is NextFreeMessage, which returns next when EnumValue reports kErrorNoMoreItems, but also for any other status except kErrorSuccess and kErrorMoreData. The second is the look-up through ReadDword. It returns an optional, so an empty result cannot say whether the value is absent, unusable or could not be read.

Take the enumeration first. Suppose the key holds 0xC000, 0xC001 and 0xC002 in that order, and EnumValue fails with kErrorRegistryIoFailed at index 1. Today next is 0xC001 at that moment and is returned as if the list had ended, so the new name is written with the number that the second name already has. A broadcast meant for one program then also looks valid to another. With the change, the same failure makes NextFreeMessage return no number, and RegisterWindowMessage returns 0 with kErrorRegistryIoFailed as the last error.

The look-up goes wrong in a different way. Suppose TermQvTray holds 0xC000, the highest number in use is 0xC004, and the read of TermQvTray fails once. Today known is empty, NextFreeMessage gives 0xC005, and WriteDword replaces 0xC000 with it. A program that registered the name earlier still listens for 0xC000, so it misses messages sent under the new number. The tray program and the configuration program both register the same name, so they rely on exactly this agreement. After the change, the failed read ends the call with 0, and 0xC000 stays stored.

To tell the cases apart, I read the value with reg::QueryValueEx, which returns a status, instead of going through ReadDword. A small helper, ReadMessage, reduces the outcome to three cases: kErrorSuccess with a usable number, kErrorFileNotFound when the name has no usable number, and any other status when the read failed. I could keep ReadDword and ask for the status in a second call when it returns nothing, but the second call could succeed where the first one failed, and the number would be replaced after all. For the enumeration, an optional result is enough, because its caller only needs to know whether there is an answer.

Damaged values must not become failures, because the present code deliberately gives such a name a new number. A value larger than four bytes gives kErrorMoreData from QueryValueEx, and ReadMessage treats that like a missing value. The same goes for a value of another type, of another size, or outside 0xC000 to 0xFFFF. The enumeration still skips kErrorMoreData, which arises when a name or its data does not fit the buffers. Both readers now share one test, IsMessageNumber, so they cannot disagree about what counts as a number. ReadDword probably refuses other types already, but that still has to be checked. If it does not, a four-byte value of another type now gets a new number.

Reporting the failure needs no new convention. The function already answers 0 with kErrorRegistryIoFailed when the key cannot be created or the write fails, and the port documents 0 as failure. The case where all numbers are used up keeps kErrorNotEnoughMemory, since next still becomes 0x10000 once 0xFFFF is taken. Both new failure returns come before WriteDword and Commit, so the open transaction is dropped without storing anything.

Tests should pin down that a name whose value is a string, is longer than four bytes or is out of range still gets a fresh number, and that registering it again returns that same number. A test of the failures themselves needs a way to make a registry read fail partway, and whether the simulated store offers one still has to be checked. Such a test should expect 0, the last error kErrorRegistryIoFailed, and unchanged values under the key.

@@ -3,9 +3,11 @@
 // number after the highest one given, so a damaged value never makes two names share one. The
 // registry already gives what the numbers need: value names compare without regard to case, every
 // process of the machine sees the same values, and one write transaction makes look-up and
-// allocation atomic against other processes registering at once.
+// allocation atomic against other processes registering at once. When the registry cannot be read,
+// registering fails: a number chosen without knowing the ones given could be another name's.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "qv/platform/process.h"
@@ -24,19 +26,35 @@
 // As a global atom's name: at most 255 characters.
 constexpr size_t kMaxMessageName = 255;
 
+// Whether a value read with this type and size holds a message number in the range.
+bool IsMessageNumber(uint32_t type, uint32_t size, uint32_t number) {
+    return type == kRegDword && size == sizeof number && number >= kFirstMessage && number <= kLastMessage;
+}
+
+// Reads the number of name. kErrorFileNotFound when it has none: there is no such value, or the
+// value is damaged (no number in the range). Any other status but success is a failed read.
+LStatus ReadMessage(const sim::RegKey& messages, const char16_t* name, uint32_t* number) {
+    uint32_t type = 0, size = sizeof *number;
+    const LStatus status =
+        reg::QueryValueEx(messages.get(), name, &type, reinterpret_cast<uint8_t*>(number), &size);
+    if (status == kErrorMoreData || (status == kErrorSuccess && !IsMessageNumber(type, size, *number)))
+        return kErrorFileNotFound;
+    return status;
+}
+
 // The number after the highest one in use (kFirstMessage when there is none); values that are no
-// number in the range are not counted.
-uint32_t NextFreeMessage(const sim::RegKey& messages) {
+// number in the range are not counted. None when the values cannot be read to the end.
+std::optional<uint32_t> NextFreeMessage(const sim::RegKey& messages) {
     uint32_t next = kFirstMessage;
     for (uint32_t index = 0;; ++index) {
         char16_t name[kMaxMessageName + 1];
         uint32_t nameLength = kMaxMessageName + 1, type = 0, number = 0, size = sizeof number;
         const LStatus status = reg::EnumValue(messages.get(), index, name, &nameLength, &type,
                                               reinterpret_cast<uint8_t*>(&number), &size);
-        if (status == kErrorNoMoreItems || (status != kErrorSuccess && status != kErrorMoreData)) return next;
-        if (status == kErrorSuccess && type == kRegDword && size == sizeof number &&
-            number >= kFirstMessage && number <= kLastMessage)
-            next = std::max(next, number + 1);
+        if (status == kErrorNoMoreItems) return next;
+        if (status == kErrorMoreData) continue;  // the name or the data is too long for a message
+        if (status != kErrorSuccess) return std::nullopt;
+        if (IsMessageNumber(type, size, number)) next = std::max(next, number + 1);
     }
 }
 
@@ -51,13 +69,17 @@
     if (sim::RegKey::Create(kMessagesPath, &messages) != kErrorSuccess)
         return sim::FailWith(kErrorRegistryIoFailed, 0);
     // A number outside the range (a damaged value) is never handed out; the name gets a new one.
-    const auto known = messages.ReadDword(text);
-    if (known && *known >= kFirstMessage && *known <= kLastMessage) return *known;
-    const uint32_t next = NextFreeMessage(messages);
-    if (next > kLastMessage) return sim::FailWith(kErrorNotEnoughMemory, 0);
-    if (messages.WriteDword(text, next) != kErrorSuccess || transaction.Commit() != 0)
+    // After a failed read it gets none, as it may have a good one that must not be replaced.
+    uint32_t known = 0;
+    const LStatus status = ReadMessage(messages, name, &known);
+    if (status == kErrorSuccess) return known;
+    if (status != kErrorFileNotFound) return sim::FailWith(kErrorRegistryIoFailed, 0);
+    const std::optional<uint32_t> next = NextFreeMessage(messages);
+    if (!next) return sim::FailWith(kErrorRegistryIoFailed, 0);
+    if (*next > kLastMessage) return sim::FailWith(kErrorNotEnoughMemory, 0);
+    if (messages.WriteDword(text, *next) != kErrorSuccess || transaction.Commit() != 0)
         return sim::FailWith(kErrorRegistryIoFailed, 0);
-    return next;
+    return *next;
 }
 
 }  // namespace qv::proc
